The rule that the first matching row wins is written out again in almost every lookup of the court's codes, so checking or changing it means reading several loops. The codes for amendment types sit in a chain of ifs in codTipoAditivo instead of in rows, and codIncisoArtigo24 builds a new string for each row it tries. I want the first-match rule stated in one place, the fixed number and text codes kept as table rows, and the article opening tested once per call. Results must stay the same for every input, including each function's own value for no match.

The lookups share one rule: go through a table from the top, stop at the first row that fits, and return a fixed value if none does. Today porRotuloExato states that rule for exact labels, but codVeiculoPublicacaoPorRotuloSemCaixa, codVeiculoPublicacaoPorNumero, codModalidadeLicitacao, codIncisoArtigo24 and codIbgeUf each write the loop again. Only the comparison and the value for no match really differ between them, and those two things are the hardest to pick out when they are buried in near-identical loops.

The cause is that porRotuloExato fixes three things at once: the row type CodigoRotulo, the comparison with ==, and the scan itself. A lookup that needs another row type or another comparison cannot use it, so it copies the loop. If I separate the scan from the comparison, the copies lose their reason to exist.

So I introduce a small template, codigoDaPrimeiraLinha, which takes the table, the result for no match and a comparison. It needs nothing from a row except a member named codigo, which the row types of the modalities, the article items, the states and the labels already have. The value for no match stays a mandatory argument, because -1, 0 and 9999 each mean something to some caller, and a default would invite the wrong one.

I considered a hash or a sorted index instead of a scan, and I decide against it. In codModalidadeLicitacao the order of the rows is part of the meaning: the comment there says that "PE01" with "CONVITE" gives 1, because an earlier description wins over a later code. An index by code would find the row of "PE01" first and change that answer. The tables are also short, so an index would gain little.

porRotuloExato keeps its name, signature and behaviour, and simply passes an equality test to the template. That way the functions that already call it need no attention. Next to it I add porNumero, which does the same for rows that pair a number with a code, because two lookups start from a number and not from a text.

codVeiculoPublicacaoPorNumero has its own local struct Par and its own array. I move those ten pairs into a table of NumeroCodigo rows and keep the order of both the rows and the two members, so the values can be checked against the present ones by eye. Suite number 10 gives 4 and 8 gives 5 under the present lines, and both still do. Number 2 has no pair and gives 0 now; it has no row afterwards and still gives 0, not the 9999 of the lookup by label. Contract rescissions use this function for their publications, so that 0 has to survive.

codTipoAditivo is the case where the codes are hardest to read as data. Five ifs in a row encode that 10 gives 1, that 7 and 8 give 2, that 9 gives 3, and that two history texts give 4 and 5. Those are fixed pairs like the ones in the other lookups, so I put the numbers in numerosTipoAditivo and the texts in historicosTipoAditivo. The extension, "Prorrogação", stays as code, because its result depends on the sign of the amount and a plain row cannot express that.

The precedence in that function must not move: the number decides before the text. I look the number up first and return its code if it is not 0. This is safe because the number table has no row with code 0, so 0 can only mean that the number was not found, and I say so in a comment because a future row with code 0 would break the test. With tipoTce 8, the text "Acréscimo" and an amount of 150.00, the present lines return 2 at the second if; the new lines find the row for 8 and return 2 without looking at the text or the amount.

For the texts, the extension is now tested before the other two, whereas today it comes after them. That cannot change a result, since the three texts are different and the comparison is exact, so at most one of them can match. With tipoTce 0, "Diminuição" gives 5 under both versions, and "Prorrogação" with -20.00 gives 9 under both. A text that is not recognised, such as "diminuição" in lower case, falls through to the final lookup, which returns 0 just as the last line does today.

codIncisoArtigo24 has a separate weakness. Inside the loop it concatenates "ART. 24, INCISO " with the numeral of the row, so each row tried builds a new string that is thrown away at once, even when the text does not begin like that at all. I test the opening once, cut it off, and compare the remainder with the bare numeral of each row. This also makes the rule easier to read, because the fixed opening and the variable numeral are handled separately.

The two forms are equivalent. A text equals the opening followed by a numeral exactly when it starts with the opening and its remainder equals that numeral. "Art. 24, inciso IV" becomes upper case, passes the test of the opening, leaves "IV" and gives 8, as today. "ART 24 INCISO II", without the full stop and the comma, is compared with the concatenation for every row today and ends at -1; afterwards it fails the test of the opening and returns -1 at once. A second space before the numeral leaves " IV" as the remainder, which equals no numeral, so it still gives -1.

codModalidadeLicitacao and codIbgeUf change only in form. In the first, both conditions move into the comparison as they stand, including the check for an empty description, because without it a call with no description would match TOM6 and give 2. In the second, the trimming and the upper case still happen once, before the scan, so " go " still gives 52 and an unknown state still gives 0.

The new names all sit in the unnamed namespace, so nothing outside gains or loses a function and every signature that callers use is untouched. The tables follow the local static pattern used for the others. The comparisons capture by reference, which is sound because each one is used only during the call that creates it.

Since no result may differ, tests should pin the behaviour at the seams. I would check every number pair for the publication outlets plus an unpaired number, the amendment types 7 to 10 with a text that would otherwise decide, the three outcomes of an extension, and an unknown text. For article 24 I would cover mixed case, a missing opening, the opening with no numeral after it, a doubled space and trailing words. The "PE01" with "CONVITE" case deserves its own check, because it is the one that notices if the scan ever stops honouring row order.

@@ -12,14 +12,64 @@
 
 namespace {
 
-// Compares the text character by character: case, accents and spaces count. The caller passes the
-// result for an unknown label, because the tables do not share one.
+// A number of the suite and the code it gives, for the tables that are not searched by label.
+struct NumeroCodigo {
+    int numero;
+    int codigo;
+};
+
+// Goes through the table from the top and gives the code of the first row that the comparison
+// accepts; the rows below it are not tried. Any row type with a member codigo will do. The caller
+// passes the result for no match, because the tables do not share one.
+template <typename Linha, typename Comparacao>
+int codigoDaPrimeiraLinha(const std::vector<Linha>& tabela, int desconhecido, Comparacao aceita)
+{
+    for (const Linha& linha : tabela)
+        if (aceita(linha))
+            return linha.codigo;
+    return desconhecido;
+}
+
+// Compares the text character by character: case, accents and spaces count.
 int porRotuloExato(const std::vector<CodigoRotulo>& tabela, const QString& rotulo, int desconhecido)
 {
-    for (const CodigoRotulo& c : tabela)
-        if (c.rotulo == rotulo)
-            return c.codigo;
-    return desconhecido;
+    return codigoDaPrimeiraLinha(
+        tabela, desconhecido, [&](const CodigoRotulo& c) { return c.rotulo == rotulo; });
+}
+
+int porNumero(const std::vector<NumeroCodigo>& tabela, int numero, int desconhecido)
+{
+    return codigoDaPrimeiraLinha(
+        tabela, desconhecido, [&](const NumeroCodigo& n) { return n.numero == numero; });
+}
+
+// Suite number of a publication outlet and its code. Neither side follows from the other (10 gives
+// 4, 8 gives 5), so a new number needs its own row.
+const std::vector<NumeroCodigo>& numerosVeiculoPublicacao()
+{
+    static const std::vector<NumeroCodigo> t = {
+        {1, 1}, {5, 2},  {7, 3},  {10, 4}, {8, 5},
+        {6, 6}, {11, 7}, {12, 8}, {13, 9}, {14, 9999},
+    };
+    return t;
+}
+
+// Amendment types that settle the code by themselves; 7 and 8 share one.
+const std::vector<NumeroCodigo>& numerosTipoAditivo()
+{
+    static const std::vector<NumeroCodigo> t = {{10, 1}, {7, 2}, {8, 2}, {9, 3}};
+    return t;
+}
+
+// History texts that settle the code by themselves. "Prorrogação" has no row, because its code
+// depends on the amount too.
+const std::vector<CodigoRotulo>& historicosTipoAditivo()
+{
+    static const std::vector<CodigoRotulo> t = {
+        {4, QStringLiteral("Acréscimo")},
+        {5, QStringLiteral("Diminuição")},
+    };
+    return t;
 }
 
 }  // namespace
@@ -54,27 +104,16 @@
 // gives -1. Use this one when a label that is not in the table has to be noticed.
 int codVeiculoPublicacaoPorRotuloSemCaixa(const QString& rotulo)
 {
-    for (const CodigoRotulo& c : veiculosPublicacao())
-        if (c.rotulo.compare(rotulo, Qt::CaseInsensitive) == 0)
-            return c.codigo;
-    return -1;
+    return codigoDaPrimeiraLinha(veiculosPublicacao(), -1, [&](const CodigoRotulo& c) {
+        return c.rotulo.compare(rotulo, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int codVeiculoPublicacaoPorNumero(int veiculoSuite)
 {
-    struct Par {
-        int suite, tce;
-    };
-    // Pairs of suite number and resulting code; neither side follows from the other (10 gives 4, 8
-    // gives 5), so a new number needs its own pair.
-    static const Par pares[] = {{1, 1},  {5, 2},  {7, 3},  {10, 4}, {8, 5},
-                                {6, 6},  {11, 7}, {12, 8}, {13, 9}, {14, 9999}};
-    for (const Par& p : pares)
-        if (p.suite == veiculoSuite)
-            return p.tce;
-    // Numbers without a pair, such as 2 or 9, give 0, unlike the lookup by label, which falls back
+    // Numbers without a row, such as 2 or 9, give 0, unlike the lookup by label, which falls back
     // to 9999.
-    return 0;
+    return porNumero(numerosVeiculoPublicacao(), veiculoSuite, 0);
 }
 
 // A row can be found by its modlic code or by its description. Those with an empty description,
@@ -101,11 +140,10 @@
     // Both tests run on a row before the next one is tried, so an earlier description wins over a
     // later code: "PE01" with "CONVITE" gives 1. The check for an empty description is needed
     // because a call with no description would otherwise match TOM6 and give 2.
-    for (const ModalidadeTce& m : modalidadesTce())
-        if (m.modlic == modlic || (!m.descricao.isEmpty() && m.descricao == descricao))
-            return m.codigo;
-    // 0 is also the initial value of the field of this name in TLicitacao.
-    return 0;
+    // The 0 for no match is also the initial value of the field of this name in TLicitacao.
+    return codigoDaPrimeiraLinha(modalidadesTce(), 0, [&](const ModalidadeTce& m) {
+        return m.modlic == modlic || (!m.descricao.isEmpty() && m.descricao == descricao);
+    });
 }
 
 // Several labels share a code, for instance four of them give 4, so a code does not lead back to
@@ -197,16 +235,10 @@
 // 10. With tipoTce 8 the result is 2, whatever the text and the amount say.
 int codTipoAditivo(int tipoTce, const QString& tipoHistorico, const db::Decimal& valor)
 {
-    if (tipoTce == 10)
-        return 1;
-    if (tipoTce == 7 || tipoTce == 8)
-        return 2;
-    if (tipoTce == 9)
-        return 3;
-    if (tipoHistorico == QStringLiteral("Acréscimo"))
-        return 4;
-    if (tipoHistorico == QStringLiteral("Diminuição"))
-        return 5;
+    // No row has the code 0, so 0 can only mean a number that is not in the table.
+    const int peloNumero = porNumero(numerosTipoAditivo(), tipoTce, 0);
+    if (peloNumero != 0)
+        return peloNumero;
     // Here alone the amount matters. With a tipoTce of 0, an extension worth 0 gives 7, one of
     // 150.00 gives 8 and one of -20.00 gives 9. Zero is taken out first, so the sign test has two
     // outcomes left.
@@ -215,9 +247,9 @@
             return 7;
         return valor.isNegative() ? 9 : 8;
     }
-    // Neither the number nor the text was recognised. The text is compared exactly, accents and
-    // case included.
-    return 0;
+    // The other texts carry their code in the table. They are compared exactly, accents and case
+    // included, and a text without a row gives 0.
+    return porRotuloExato(historicosTipoAditivo(), tipoHistorico, 0);
 }
 
 // In these rows the code is the value of the numeral plus 4: IV gives 8, XXXI gives 35. VI, IX,
@@ -240,13 +272,17 @@
 
 int codIncisoArtigo24(const QString& artigoInciso)
 {
-    // Upper case makes "Art. 24, inciso IV" match and give 8. The whole text is compared, so V is
-    // not mistaken for part of IV; a space too many or words after the numeral give -1.
+    // Every row shares this opening, so it is tested once, before the numerals are tried.
+    const QString abertura = QStringLiteral("ART. 24, INCISO ");
+    // Upper case makes "Art. 24, inciso IV" match and give 8.
     const QString texto = artigoInciso.toUpper();
-    for (const IncisoArtigo24& i : incisosArtigo24())
-        if (texto == QStringLiteral("ART. 24, INCISO ") + i.romano)
-            return i.codigo;
-    return -1;
+    if (!texto.startsWith(abertura))
+        return -1;
+    // All that follows the opening is compared, so V is not mistaken for part of IV; a space too
+    // many or words after the numeral give -1.
+    const QString romano = texto.mid(abertura.size());
+    return codigoDaPrimeiraLinha(
+        incisosArtigo24(), -1, [&](const IncisoArtigo24& i) { return i.romano == romano; });
 }
 
 // The order of the tests settles overlaps: with both flags set, inexigibilidade wins for "S", "N"
@@ -292,10 +328,7 @@
 {
     // Spaces around the letters and their case are forgiven: " go " gives 52.
     const QString sigla = uf.trimmed().toUpper();
-    for (const UfIbge& u : ufsIbge())
-        if (u.sigla == sigla)
-            return u.codigo;
-    return 0;
+    return codigoDaPrimeiraLinha(ufsIbge(), 0, [&](const UfIbge& u) { return u.sigla == sigla; });
 }
 
 QString codIbgeUfTexto(const QString& uf)
